When a discount percentage or discount value is typed with more than two decimals, the quotation line can show a percentage, discount value and total that do not agree with one another. The figures worked out should follow the two-decimal entry the line keeps, so that they add up.

Both discount routines keep the typed figure rounded to two places but go on calculating with the unrounded `value`. `ValidColDiscRate` stores `orders::R2(value)` in `line.discRate`, then passes `value` to `orders::PercentOf`. `ValidColDiscVal` stores `orders::R2(value)` in `line.discVal`, yet takes both the percentage and the total from `value`. The header promises two places after every step, with every figure worked out from the committed cell, and these routines break that promise as soon as a third decimal is typed.

Take an amount of 40.00 and a typed discount value of 10.005. Today the line keeps a discount of 10.01, but the percentage is 25.01 and the total is 30.00, so discount and total add up to 40.01. `DisplayLine` is documented as giving a stored line's total as the amount less the stored discount value, so the same line would probably come back from the store with 29.99. If the percentage and total are calculated from the kept 10.01, the line holds 25.03 percent and 29.99 at once. For the percentage, 12.345 on 1000.00 is kept as 12.35 but gives 123.45 and a total of 876.55; calculated from 12.35, it gives 123.50 and 876.50.

I round first, store the result in the line, and let the later calculations read it back from there. Keeping four places in the line would also make the figures agree, but it goes against the two-place rule and would change what is saved. Refusing a third decimal would turn away entries that are accepted today. One consequence is that 33.333 percent on 300.00 now gives 99.99 instead of 100.00, because the kept percentage is 33.33. A clerk who wants exactly 100.00 off can type it as the discount value, which is kept as typed.

Entries with at most two decimals give the same figures as before, because `orders::R2` leaves them unchanged. The branch for a zero amount comes before the rounding and still tests the typed number, so its acceptance and refusal do not change. Tests should pin down the 40.00 and 1000.00 examples, checking all three discount figures in each. A percentage of 0.004 on 1000.00 is also worth a case: it is kept as 0.00 and should give no discount, where today it gives 0.04.

@@ -116,10 +116,11 @@
 }
 
 // Never refuses. With an amount of 0 the discount value and total come out 0 while the percentage
-// is kept.
+// is kept. The discount is worked out from the percentage as kept, not as typed: 12.345 on an
+// amount of 1000.00 is kept as 12.35 and gives a discount of 123.50 and a total of 876.50.
 CellVerdict ValidColDiscRate(QuotLine& line, const Currency& value) {
     line.discRate = orders::R2(value);
-    line.discVal = orders::PercentOf(line.amount, value);
+    line.discVal = orders::PercentOf(line.amount, line.discRate);
     line.total = orders::R2(line.amount - line.discVal);
     return CellVerdict::accept();
 }
@@ -138,10 +139,12 @@
             QStringLiteral("A discount value needs an amount: enter the rate or the amount first."),
             kQuotCheckTitle);
     }
-    // On an amount of 200.00 a typed 30 gives 15 percent and a total of 170.00.
-    line.discRate = orders::RateOf(value, line.amount);
+    // On an amount of 200.00 a typed 30 gives 15 percent and a total of 170.00. The value is
+    // rounded first and the other two figures read it back, so that discount and total add up to
+    // the amount: 10.005 off 40.00 is kept as 10.01 and gives 25.03 percent and a total of 29.99.
     line.discVal = orders::R2(value);
-    line.total = orders::R2(line.amount - value);
+    line.discRate = orders::RateOf(line.discVal, line.amount);
+    line.total = orders::R2(line.amount - line.discVal);
     return CellVerdict::accept();
 }
 
